In the render test fixture, AddImage and AddText each spell out the same anchoring, sizing and positioning of a new rectangle. The rule that positions count from the parent's lower left corner is explained only in AddImage. State that placement once and let both use it, so images and texts cannot drift apart. What the tests draw and how they call the two functions must stay the same.

AddImage and AddText both start with the same steps. They create a RectTransform under a parent, set both anchors to 0, 0, set the size delta, set the anchored position, and then add a component to the node. Apart from the component type, only the node's name and the parent differ: AddImage takes both from its caller, while AddText always uses "Text" and the canvas node. The comment explaining why the anchors are 0, 0 stands only in AddImage, so a reader of AddText meets the same call with no explanation. If someone changed the convention in one function and missed the other, a text meant to lie over a panel would no longer line up with it.

I move the shared steps into a static function of the fixture, AddRectNode, which takes the parent, name, centre and size and returns the new node. AddImage and AddText then add their own component to that node and set its fields as they do now. The function is static because AddImage is static and has to call it without an object. AddText is a non-static member because it reads canvas, and it can call a static function just as well.

I considered having AddText call AddImage and swap the component, but that would leave a stray Image on the node. A template that also adds the component is possible too, but it would only save the short AddComponent call at the two places. Returning the Node keeps the function about placement alone. I leave the signatures of AddImage and AddText as they are, including the default white colour, so no calling test has to change.

Two inputs show that the placement is the same. For an image with centre {320, 120} and size {400, 120}, the present lines set the size delta to {400, 120} and the anchored position to {320, 120} from the parent's lower left corner. With the default pivot in the middle, the image spans x 120 to 520 and y 60 to 180 in the parent. AddRectNode makes the same three calls with the same values. For a text with centre {360, 640} and size {700, 400}, both forms give a rectangle from x 10 to 710 and y 440 to 840 on the canvas. The order also stays the same: the rectangle is fully placed before the Image or Text is added.

The comments have to follow the code. The notes on canvas units and on the anchors move to AddRectNode, and the second one now speaks of nested nodes, since it covers texts as well. AddImage gets a short comment about its sprite and tint. No new check is needed, because this is fixture code and nothing it produces changes. The tests that read pixels at fixed positions probably already pin the placement down, since a shifted rectangle would move the colours they look for.

@@ -91,16 +91,21 @@
         return renderer->ReadFrame();
     }
 
-    // Centred at `centre` in canvas units (720 x 1280: a quarter of that in pixels here).
-    static Image* AddImage(Node* parent, std::string name, std::string sprite, Vec2 centre, Vec2 size,
-                           Color color = Color::White()) {
+    // A new child of `parent` with a rectangle of `size` centred at `centre`, both in canvas units
+    // (720 x 1280: a quarter of that in pixels here). Images and texts are both placed through it.
+    static Node* AddRectNode(Node* parent, std::string name, Vec2 centre, Vec2 size) {
         // With both anchors at 0, 0 the position counts from the parent's lower left corner, for
-        // nested images too: in a panel 640 wide, a button at x 320 is centred across it.
+        // nested nodes too: in a panel 640 wide, a button at x 320 is centred across it.
         auto* rt = RectTransform::Create(std::move(name), parent);
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(centre);
-        auto* image = rt->GetNode()->AddComponent<Image>();
+        return rt->GetNode();
+    }
+    // An empty sprite id gives a plain rectangle of the colour; a sprite is tinted by it.
+    static Image* AddImage(Node* parent, std::string name, std::string sprite, Vec2 centre, Vec2 size,
+                           Color color = Color::White()) {
+        auto* image = AddRectNode(parent, std::move(name), centre, size)->AddComponent<Image>();
         image->sprite = std::move(sprite);
         image->color = color;
         return image;
@@ -108,11 +113,7 @@
     // The parent is the canvas itself, so positions are in canvas units even for a text that lies
     // over a panel, and the text comes after the siblings already there.
     Text* AddText(std::string text, Vec2 centre, Vec2 size, float fontSize, TextAnchor alignment) {
-        auto* rt = RectTransform::Create("Text", canvas->GetNode());
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetSizeDelta(size);
-        rt->SetAnchoredPosition(centre);
-        auto* t = rt->GetNode()->AddComponent<Text>();
+        auto* t = AddRectNode(canvas->GetNode(), "Text", centre, size)->AddComponent<Text>();
         t->text = std::move(text);
         t->fontSize = fontSize;
         t->alignment = alignment;
